The desktop notices about ending the session name every application in full, however many there are and however long their names. With a dozen applications open, or a program that calls itself by a whole sentence, the text outgrows the little room a notice has. Several applications of the same name also fill it with repetitions.

Keep the list short enough to read at a glance: a few distinct names at most, with a sign that there are more, repeated names given once with how often they occur, and overlong names visibly cut. Short lists of different, ordinary names should read as they do today.

`listed` turns the names of applications into one piece of text. It walks through the whole vector, escapes each name with `toHtmlEscaped` and joins the results with a comma and a space. Nothing in it depends on how many names there are, how long one is, or whether the same name has already occurred. The result therefore grows with its input, although the place where it ends up does not: a notification service gives a body a few lines and decides for itself what to do with the rest.

I want the bound in `listed`, because the names are still separate there. If I cut the joined string instead, the cut could fall in the middle of a name, or inside an entity such as `&amp;`, since the names are already escaped by then. Leaving it to the service is no better, because services differ in how they shorten a body, and the sentence around the list could lose its end.

The limits are five distinct names and 40 UTF-16 code units per name. With seven different names A to G, the present code gives "A, B, C, D, E, F, G", while the new code gives "A, B, C, D, E, …". Exactly five different names still give all five and no ellipsis, because the ellipsis is added only when `distinct.size()` is greater than `mostNames`. I make the ellipsis an item of its own, after a comma, since a name that was cut also ends in one, and the two signs should not run together.

A limit on the number of names makes repetitions matter more than they do now. If five applications of one name came first, they would take all five places and hide the rest. So I count equal names first and apply the limit to the distinct ones. The names Terminal, Terminal, Editor give "Terminal, Terminal, Editor" today and will give "Terminal (2), Editor". The order stays that of the first occurrence. A linear search in a small vector is enough for this, whereas a map would sort the names and lose that order.

The number in brackets and the ellipsis are deliberate, because neither needs translating. Words such as "and 3 others" would need a new key in the string table, and `localizedText` falls back to the Italian key when the table lacks one, so users of other languages would see a mixed sentence. The sentence that takes the list probably also gives the total number of applications, which would tell the user how many the ellipsis stands for. I still have to check that against the callers, but `listed` only reads the vector, so any count they take from it stays right.

A single name is cut in `fitted`, before it is escaped. A name of 40 units or fewer goes through unchanged apart from the escaping. A longer one keeps its first 39 units and gets the ellipsis, so it fills 40 units before escaping. If the last unit kept is a high surrogate, its other half would be lost, so the cut moves back by one and 38 units remain. A combining accent or a joined emoji can still be separated from its base, which leaves valid text and seems acceptable for such long names.

Two details are easy to get wrong. The count is appended with its own `arg` call on a separate literal, because a name that contains "%1" would otherwise be taken for a placeholder. Names are compared in full before they are cut, so two long names that differ only near the end stay two items, even if they look alike once shortened.

Tests should pin down the boundaries: five and six distinct names, and a name of 40 and of 41 units. They should also cover a surrogate pair across the cut and an ampersand in a long name, which must arrive as a whole entity. A list in which one name occurs six times, followed by another name, should show both. Two short, different names should give the same text as today.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmorquit {
@@ -15,6 +18,12 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString cancelAction = QStringLiteral("cancel");
 const QString applicationId = QStringLiteral("org.velmorquit.VelmorQuit");
+const QString ellipsis = QStringLiteral("…");
+
+/// A notice has little room: how many different names it lists, and how long one of them may be,
+/// in UTF-16 units.
+constexpr std::size_t mostNames = 5;
+constexpr qsizetype longestName = 40;
 
 /// Keys of the string table.
 struct Titles {
@@ -35,11 +44,43 @@
     return {textKey("Sto per chiudere la sessione"), textKey("La sessione non è stata chiusa")};
 }
 
-/// For a text in which markup has a meaning.
+/// A name, and how many applications have it.
+struct Named {
+    std::string name;
+    std::size_t count = 1;
+};
+
+/// For a text in which markup has a meaning; cut when it is too long.
+QString fitted(const QString& name) {
+    if (name.size() <= longestName)
+        return name.toHtmlEscaped();
+    qsizetype end = longestName - 1;
+    // Not between the two halves of a surrogate pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).toHtmlEscaped() + ellipsis;
+}
+
+/// For a text in which markup has a meaning. Equal names are listed once, with their number; an
+/// ellipsis stands for those that have no room.
 std::string listed(const std::vector<std::string>& names) {
+    std::vector<Named> distinct;
+    for (const std::string& name : names) {
+        const auto known = std::ranges::find(distinct, name, &Named::name);
+        if (known != distinct.end())
+            ++known->count;
+        else
+            distinct.push_back({.name = name});
+    }
     QStringList list;
-    for (const std::string& name : names)
-        list << QString::fromStdString(name).toHtmlEscaped();
+    for (const Named& named : std::span(distinct).first(std::min(distinct.size(), mostNames))) {
+        QString item = fitted(QString::fromStdString(named.name));
+        if (named.count > 1)
+            item += QStringLiteral(" (%1)").arg(named.count);
+        list << item;
+    }
+    if (distinct.size() > mostNames)
+        list << ellipsis;
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
